If NetworkManager is not running yet when the watch is created, and no other source of network information can be used, the watch gives up on network recovery for its whole life. A daemon that starts early in the boot then keeps checking mail only at its set interval, even after NetworkManager is up. The watch should begin following the network once NetworkManager appears on the system bus. If the network is already online by then, that should count as coming back. Since stderr has already said that recovery cannot be detected, it should also say, once per program, that it now can.

The constructor calls `watchNetwork()` exactly once. When that returns false, the only consequence is that `deaf` receives ネットワークの回復 and the lack is reported. Nothing in the constructor arranges another try, so a source that is absent at that moment stays unused for as long as the object lives. That is right for a machine that has no network service at all, but wrong for one where the service is merely late.

Being late is an ordinary situation. The comment on `watchNetwork()` says that NetworkManager's backend is tried first and any other that knows reachability after it. That backend probably cannot load while NetworkManager has no owner on the bus, so a daemon started early in the boot can lose the race. The checker takes its watch from `makeWakeWatch()` and stores it in `p.wake`, so one lost race probably costs it the recovery news for the whole run.

Suspend probably does not need the same care. The logind subscription goes through a service name, and QtDBus follows the owner of such a name, so a logind that starts later should still be heard. The network source depends on a backend being loaded at a given moment, and that is the part that needs a second chance.

I could retry `watchNetwork()` from a repeating timer. That would also notice other backends that turn up late, but it would wake the process again and again on machines where none ever does. The system bus already announces when a name gains an owner, and `QDBusServiceWatcher` belongs to the QtDBus module that is in use here. Watching `org.freedesktop.NetworkManager` with `WatchForRegistration` costs nothing while nothing happens, and it fires at the moment when a new try makes sense.

The order in the constructor matters. If I set up the watcher only after `watchNetwork()` had failed, NetworkManager could register between the failure and the subscription, and the registration would be missed. So `awaitNetworkManager()` runs first, and a successful `watchNetwork()` then resets `networkManager_`. If the first try fails, the watcher stays, and a registration that happened in between is delivered once the event loop runs. Without a connected system bus no watcher is created, the pointer stays null and the watch behaves as it does today.

When the name appears, `networkManagerStarted()` calls `watchNetwork()` again. If that fails, it returns and keeps the watcher, so a later restart of NetworkManager gives another chance. If it succeeds, the watcher has done its work. It cannot be destroyed directly, because its own signal is still being delivered, so I release it from the `unique_ptr` and call `deleteLater()`. The null check at the top of the slot then stops a second registration, arriving before the deletion, from following the network twice.

One more case is a network that is already up when the second try succeeds. `watchNetwork()` probably stores the current reachability as its starting point, so no change to Online would follow and the news would be lost. The slot therefore emits `cameBack()` itself when `reachability_` is Online. This fits the documented meaning of the signal, since the watch knew nothing about the network before and now knows it is online. A watch whose first try succeeds does not reach this slot, so it gets no extra signal at creation.

Suppose the system bus is connected, no backend loads at creation, and NetworkManager registers a little later with the network already Online. Under the present lines `deaf` gets its entry and `cameBack()` does not fire for the network at that time or afterwards. Under the new lines the first notice is the same, then stderr says ネットワークの回復を検知できるようになりました and `cameBack()` fires once. If reachability is Disconnected at the second try, the same line is printed but no signal is sent yet; the later change to Online is then left to the ordinary handling of reachability changes. The new line has its own static flag, because several watches in one program would otherwise repeat it.

A test should run against a private bus with a stand-in NetworkManager service that registers after the watch is created. It should check for one `cameBack()` when the stand-in reports being online and for none when it reports being disconnected until that changes. A second registration should not make later news arrive twice. What still has to be checked is that Qt's `loadDefaultBackend()` succeeds on a second call after an earlier failure, since the whole approach rests on it.

@@ -1,6 +1,7 @@
 #include "platform/wake_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QStringList>
 #include <cstdio>
@@ -12,6 +13,7 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 
 class SystemWakeWatch final : public WakeWatch {
     Q_OBJECT
@@ -21,7 +23,11 @@
         QStringList deaf;
         if (!watchLogind())
             deaf << QStringLiteral("スリープからの復帰");
-        if (!watchNetwork())
+        // Awaited before the first try, so that a NetworkManager starting in between is not missed.
+        awaitNetworkManager();
+        if (watchNetwork())
+            networkManager_.reset();
+        else
             deaf << QStringLiteral("ネットワークの回復");
         // One program may make several watches; what its surroundings lack is said once.
         static bool told = false;
@@ -37,6 +43,22 @@
             emit cameBack();
     }
 
+    // NetworkManager has started after this watch did. The network may have come up before
+    // it could be followed, so being online already counts as coming back.
+    void networkManagerStarted()
+    {
+        if (!networkManager_ || !watchNetwork())
+            return;
+        // Its signal is still being delivered: it may only be deleted later.
+        networkManager_.release()->deleteLater();
+        // Takes back what the constructor told, once as well.
+        static bool told = false;
+        if (!std::exchange(told, true))
+            std::fprintf(stderr, "lumwatchd: ネットワークの回復を検知できるようになりました\n");
+        if (reachability_ == QNetworkInformation::Reachability::Online)
+            emit cameBack();
+    }
+
 private:
     // Subscribed through the service name: QtDBus then passes on only what the name's
     // current owner sends, not the same signal from any other program on the bus.
@@ -48,7 +70,20 @@
                            this, SLOT(prepareForSleep(bool)));
     }
 
+    // Without a system bus there is nobody to wait for.
+    void awaitNetworkManager()
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        networkManager_ = std::make_unique<QDBusServiceWatcher>(
+            networkManagerService, bus, QDBusServiceWatcher::WatchForRegistration);
+        connect(networkManager_.get(), &QDBusServiceWatcher::serviceRegistered,
+                this, &SystemWakeWatch::networkManagerStarted);
+    }
+
     // NetworkManager's backend first (Qt's default on Linux), else any that knows reachability.
+    // After a failure it may be tried again; once it has succeeded, it must not be.
     bool watchNetwork()
     {
         if (!QNetworkInformation::loadDefaultBackend()
@@ -68,6 +103,8 @@
     }
 
     QNetworkInformation::Reachability reachability_ = QNetworkInformation::Reachability::Unknown;
+    // Set only as long as the network is not followed and NetworkManager may still start.
+    std::unique_ptr<QDBusServiceWatcher> networkManager_;
 };
 
 } // namespace
